The type correction tests exercise a taken name only under the default rename policy. Nothing here checks what happens when a freshly downloaded file has the wrong extension, the corrected name is in use, and the user chose overwrite or skip. Both policies end with a file being discarded, so a regression could lose the wrong one unnoticed. Please cover overwrite and skip for a row that owns its file, checking the files left on disk and the row. Also cover a folder holding the corrected name, which must be numbered around under all three policies.

The tests here leave the same-name policy at its default. The call in AMoveNeverReplacesAFileThatAppearedMeanwhile is plain planTypeCorrection(r), and TypeCorrection.h gives that call SameNamePolicy::Rename. When the corrected name is taken, the result is a counter, as in the report[001].htm that the neighbouring test expects. The header also promises behaviour for Overwrite and Skip, and these tests do not hold it to that promise.

Those two policies deserve attention because each gives up a file. Overwrite discards the file already at the corrected name, while skip discards the row's own download and keeps the older one. If the two were swapped, or if the row were updated for the wrong one, a user would lose a document and the list would still look plausible. Checking the boolean result alone would not catch that, so the contents on disk have to be compared as well.

Skip has a precondition that shapes the test data. The header allows it to drop the row's file only when the row is Done and owns that file, meaning that its own transfer created it. The existing row() helper does not record any identity in owned, so a skip test built on it would not meet the condition. I therefore want a small fixture helper, arrivedRow, which builds the usual row and then stores identifyFile of its path in owned. The file must be written before the helper runs, because identifyFile returns an unset identity when nothing is there.

I could fill owned by hand in each test, but the identity holds a device, an inode and a change time, and only the real file can supply them. I could also change row() itself to set owned. That would alter the input of the existing cases for no benefit, and some of them build the row before its file exists. A separate helper keeps the ordinary row and the freshly downloaded row distinct. Asserting ownsItemFile straight after building the row makes a broken setup fail there and not in a later expectation.

For the overwrite and skip cases I split planning from applying, as the existing refusal test does. The plan's action states the decision directly, as Replace or KeepExisting, and the apply step then shows whether the disk and the row follow it. If a case fails, the reader can tell whether the wrong decision was made or a correct one was carried out badly.

Take report.pdf holding the HTML page, with report.htm already holding "older page". With a plain planTypeCorrection(r), the policy is Rename and the planned target is report[001].htm. With Overwrite, the new test expects report.htm as the target. After applying the plan, report.htm holds the HTML page, report.pdf is gone, and the row is still named report with type htm.

With Skip, the same two files should end the other way round. The older report.htm keeps its 10 bytes and report.pdf is gone. The row's path leads to report.htm, its progress cell reads "已存在，跳过", and both size and received equal 10. The state stays Done, since the header says that correction never touches it. I take the expected length from the older contents instead of writing the number out, so the link between the file and the cells is clear.

A folder at report.htm is the remaining edge case. It can be neither overwritten nor adopted as the row's document, and the header says that it is always numbered around. I loop over all three policies and expect a Move to report[001].htm each time. Planning touches nothing, so one row and one folder can serve the whole loop. Afterwards I run the correction once under Overwrite, the policy most likely to harm the folder, and check that the folder is still a directory and that the page landed under the numbered name.

The existing refusal test also gains from looking at the action. It expects applyTypeCorrection to refuse when x.htm appears after planning. That refusal is right because the plan is a plain Move, whereas a Replace plan is meant to take over an existing file. Checking for Move before x.htm is written ties the refusal to the kind of plan that must refuse.

All of this uses calls the headers already declare, so the program itself does not change. The opening comment should mention the policies and the owned rows, since they become part of what the file checks. One outcome I leave out of the assertions is the target path stored in a KeepExisting plan. What matters to the user is where the row points after the plan is applied, and itemFilePath shows exactly that.

@@ -3,7 +3,8 @@
  * disk to the detected type's extension, and that its row follows the new name. Each case writes a
  * file into a temporary folder and builds a DownloadItem pointing at it. It then calls
  * correctItemFileType, or the separate planTypeCorrection and applyTypeCorrection steps, and
- * checks the row fields and the files left behind. The list-level commands correctFileTypesOnDisk
+ * checks the row fields and the files left behind. The overwrite and skip policies are checked with
+ * rows that own their file, as after a transfer. The list-level commands correctFileTypesOnDisk
  * and checkFilesExist run against a DownloadListModel. They also use a DownloadWindowState whose
  * scheduler source the test controls, and a ScriptedPrompter that records every message shown.
  */
@@ -25,6 +26,8 @@
 using dh::test::setCellTexts;
 using dh::cellText;
 using dh::DownloadListModel;
+using dh::SameNamePolicy;
+using dh::TypeCorrectionPlan;
 
 namespace {
 
@@ -60,6 +63,15 @@
         r.folder = m_dir.path();  // without the closing "/": itemFilePath adds it
         r.state = state;
         r.percent = 100;
+        return r;
+    }
+
+    // The row of a download that just arrived: it owns its file, which must be written before this
+    // call because its identity is taken from the disk.
+    DownloadItem arrivedRow(const QString& name, const QString& type) const
+    {
+        DownloadItem r = row(name, type);
+        r.owned = dh::identifyFile(dh::itemFilePath(r));
         return r;
     }
 
@@ -103,6 +115,62 @@
     EXPECT_EQ(contentOf("report[0001].htm"), QByteArray("another"));
     EXPECT_EQ(contentOf("report[001].htm"), kHtml);
     EXPECT_EQ(dh::itemFilePath(r), file("report[001].htm"));
+}
+
+// Overwrite: the download takes the corrected name and the older file there is gone.
+TEST_F(TypeCorrection, OverwritePolicyReplacesTheFileInTheWay)
+{
+    ASSERT_TRUE(writeFile(file("report.pdf"), kHtml));
+    ASSERT_TRUE(writeFile(file("report.htm"), "older page"));
+    DownloadItem r = arrivedRow("report", "pdf");
+    ASSERT_TRUE(dh::ownsItemFile(r));
+    const auto plan = dh::planTypeCorrection(r, {}, SameNamePolicy::Overwrite);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->action, TypeCorrectionPlan::Replace);
+    EXPECT_EQ(plan->target, file("report.htm"));
+    ASSERT_TRUE(dh::applyTypeCorrection(r, *plan));
+    EXPECT_EQ(r.name, QStringLiteral("report"));
+    EXPECT_EQ(r.fileType, QStringLiteral("htm"));
+    EXPECT_EQ(contentOf("report.htm"), kHtml);
+    EXPECT_FALSE(exists("report.pdf"));
+}
+
+// Skip: the older file stays and becomes the row's file; the download is dropped.
+TEST_F(TypeCorrection, SkipPolicyKeepsTheFileInTheWay)
+{
+    const QByteArray older = "older page";
+    ASSERT_TRUE(writeFile(file("report.pdf"), kHtml));
+    ASSERT_TRUE(writeFile(file("report.htm"), older));
+    DownloadItem r = arrivedRow("report", "pdf");
+    ASSERT_TRUE(dh::ownsItemFile(r));
+    const auto plan = dh::planTypeCorrection(r, {}, SameNamePolicy::Skip);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->action, TypeCorrectionPlan::KeepExisting);
+    ASSERT_TRUE(dh::applyTypeCorrection(r, *plan));
+    EXPECT_EQ(dh::itemFilePath(r), file("report.htm"));
+    EXPECT_EQ(r.state, DownloadState::Done);
+    EXPECT_EQ(cellText(r, DownloadListModel::ColProgress), QStringLiteral("已存在，跳过"));
+    EXPECT_EQ(r.size, older.size());
+    EXPECT_EQ(r.received, older.size());
+    EXPECT_EQ(contentOf("report.htm"), older);
+    EXPECT_FALSE(exists("report.pdf"));
+}
+
+// A folder can be neither replaced nor kept as the row's file, so every policy numbers around it.
+TEST_F(TypeCorrection, AFolderInTheWayIsNumberedAroundUnderEveryPolicy)
+{
+    ASSERT_TRUE(writeFile(file("report.pdf"), kHtml));
+    ASSERT_TRUE(QDir(folder()).mkdir("report.htm"));
+    DownloadItem r = arrivedRow("report", "pdf");
+    for (SameNamePolicy policy : {SameNamePolicy::Skip, SameNamePolicy::Overwrite, SameNamePolicy::Rename}) {
+        const auto plan = dh::planTypeCorrection(r, {}, policy);
+        ASSERT_TRUE(plan.has_value()) << int(policy);
+        EXPECT_EQ(plan->action, TypeCorrectionPlan::Move) << int(policy);
+        EXPECT_EQ(plan->target, file("report[001].htm")) << int(policy);
+    }
+    ASSERT_TRUE(dh::correctItemFileType(r, SameNamePolicy::Overwrite));
+    EXPECT_TRUE(QFileInfo(file("report.htm")).isDir());
+    EXPECT_EQ(contentOf("report[001].htm"), kHtml);
 }
 
 // Each case must return false and change neither the row nor the file: a real PDF under an
@@ -169,6 +237,8 @@
     ASSERT_TRUE(plan.has_value());
     // The plan names x.htm, the detected type under the same name, since nothing holds it yet.
     EXPECT_EQ(plan->target, file("x.htm"));
+    // A plain move: only a Replace plan may take over an existing file.
+    EXPECT_EQ(plan->action, TypeCorrectionPlan::Move);
     ASSERT_TRUE(writeFile(file("x.htm"), "someone else's"));  // taken after the plan
     // Refused: the row keeps type pdf and both files keep their contents.
     EXPECT_FALSE(dh::applyTypeCorrection(r, *plan));
